The waffle's pieces go wrong when one movement is asked for while another is still running. DisablePhysics during stacking does not hold pieces still waiting or flying: they drop and turn loose afterwards. Stacking again leaves the earlier flights running, and pieces that have already dropped fall while they wait. Two cuts along x and z asked for together undo each other.

DisablePhysics should put undropped pieces on their poses, solid and still. Restacking should start cleanly, a joint cut should part the pieces both ways, and a cut should leave a waiting or flying piece alone. Stacking flights may be looked up by piece object instead of transform.

Stacking moves each piece with a DOMove tween to a point above its pose. The tween is delayed by the piece's index times kStackStagger, and its OnComplete calls Drop, which switches the colliders on and makes the body dynamic. Between the StackWaffles call and that callback, the only record that a piece is under way is the tween itself. The other operations on the pieces do not consult it, and that is why DisablePhysics does not hold an undropped piece and why a second stacking leaves the earlier flights running.

DisablePhysics is the clearest case. Today it sets every piece kinematic and does nothing else. Suppose it is called 1.0 s after StackWaffles. Piece 3 starts at 0.75 s and arrives at 1.25 s, so it is in mid-flight. It becomes kinematic, but its tween carries on, and at 1.25 s Drop makes it solid and dynamic again. The stack that was meant to hold still then has a loose piece falling onto it. The level manager calls both methods on the waffle, and it probably waits long enough between them, but the method should not depend on that wait.

Restacking has two problems of its own. If StackWaffles runs again at 0.3 s, piece 0 still has its first tween, which completes at 0.5 s and calls Drop while the second flight is due to last until 0.8 s. The piece is then solid and falling in the middle of its new flight, which is what switching the colliders off is meant to prevent. Also, a piece that has already dropped is dynamic, and only its colliders are switched off before the new flight. With ordinary gravity, piece 3 would fall roughly 2.8 units during its 0.75 s delay.

The cut fault is in Part, which tweens the whole position to a goal computed at the call. A vertical cut passes an offset along x and a horizontal one an offset along z. Take a piece at (-0.5, 0, -0.5) and cut both ways by 0.2 in the same frame. The goals are (-0.7, 0, -0.5) and (-0.5, 0, -0.7), and both tweens write all three coordinates over the same 0.1 s. Whichever updates last wins, so one of the two cuts is lost.

I need a way to tell whether a piece is in flight, and I want it without new state in the class, because its declaration stays as it is. The tween system can already find tweens by target. A transform tween targets its transform by default, and the cuts use that default, so I give the stacking flight the piece's GameObject as its target instead. Tweens::Kill on the object then ends a flight without touching a cut, and its return value says whether there was one. The flight still dies with the piece, since the transform belongs to that object.

I considered treating disabled colliders as the sign of a flight. That would be ambiguous for a piece with no collider on its own object, and it would still leave me killing every tween on the transform, including any that other code started there and is waiting on. The separate target avoids both problems. The cost is that code asking for a flight by the piece's transform no longer finds it and has to ask by the piece object, so any such lookup elsewhere still has to be checked for.

With that in place, DisablePhysics asks StopFlight about each piece. If a flight was waiting or running, the tween is killed without completing, so Drop never runs. The piece then moves to its pose and its colliders come back on, and like every other piece it ends up kinematic. In the example at 1.0 s, piece 3 is on its pose when the call returns and nothing is left to release it at 1.25 s. I do not use the completing form of Kill, because that would jump to the point 5 above the pose and call Drop, and the piece would then be frozen up there.

A piece that has already dropped has no flight, so its position is not touched. Settled pieces therefore keep the place physics gave them rather than snapping to the pose. This also means that a piece caught in its fall is held where it is, as it is today. I leave that alone, because telling a falling piece from a settled one would need a threshold that nothing here provides. If the pose can no longer be found, the stopped piece stays where it is, but it is still made solid and kinematic.

For restacking, a small Lift helper mirrors Drop. It ends any earlier flight, switches the colliders off and makes the body kinematic. On a first stacking the pieces are meant to be kinematic already, so that last step normally changes nothing. The pieces are lifted before any new flight is created, so only old flights can be killed. A piece without a pose is still handed to Drop and falls from where it lies.

Part now computes the same goal at the same moment but starts one tween per axis, and only for axes where the offset is not zero. The x tween from one cut and the z tween from the other no longer write the same coordinate, so the example piece ends at (-0.7, 0, -0.7). A single cut keeps its 0.25 s delay and its 0.1 s duration. Tweening relative increments would also make two cuts along the same axis add up, but that is a different behaviour and would accumulate rounding, so I keep absolute goals.

Part also skips a piece that is waiting or flying. A cut started in that window could still be running when the flight ends, and the piece would then be released beside its pose. Ignoring the request for that piece is simpler than queuing it until after a fall whose end this code does not track.

Tests should call DisablePhysics while a later piece is still in the air, run past 1.25 s, and check that the piece is at its pose, solid and kinematic. Another should stack twice in quick succession and check that no piece becomes solid before its second flight ends. A third should cut both ways in one frame and compare both coordinates within a tolerance. It is also worth checking that a settled piece does not move when DisablePhysics is called.

@@ -1,9 +1,11 @@
 /*
  * Recolours the waffle's pieces and spreads, and stacks the pieces by flying each to a point above
- * its pose and letting physics drop it. For this a piece changes between two conditions: without
- * collisions in flight, then solid and falling. DisablePhysics later makes the pieces kinematic so
- * that the finished stack holds still. Separately, a piece gives one haptic tap at its first
- * contact with a waffle or cup tag.
+ * its pose and letting physics drop it. For this a piece changes between two conditions: kinematic
+ * and without collisions until its flight ends, then solid and falling. A flight is a tween whose
+ * target is the piece's object, while the tweens of a cut target its transform, so that a flight
+ * can be found and ended by itself. DisablePhysics later makes the pieces kinematic so that the
+ * finished stack holds still; a piece that has not dropped by then goes straight to its pose.
+ * Separately, a piece gives one haptic tap at its first contact with a waffle or cup tag.
  */
 #include "game/levels/kinds/Waffle.h"
 
@@ -34,6 +36,28 @@
   SetColliding(piece, true);
   SetKinematic(piece, false);
 }
+
+// Ends the piece's flight to the stack where it is, without the drop. Returns whether the piece
+// was waiting for its flight or in it.
+bool StopFlight(engine::GameObject* piece) {
+  return piece && engine::Tweens::Kill(piece) > 0;
+}
+
+// The opposite of Drop: the piece leaves for the stack, not solid and moved by its new flight
+// alone, neither by gravity nor by a flight from an earlier stacking.
+void Lift(engine::GameObject* piece) {
+  StopFlight(piece);
+  SetColliding(piece, false);
+  SetKinematic(piece, true);
+}
+
+// The stacked pose of piece i, or null when there is none.
+engine::Transform* StackPose(engine::Transform* poses, size_t i) {
+  return poses ? poses->GetChild(static_cast<int>(i)) : nullptr;
+}
+
+constexpr float kPartDelay = 0.25f;  // a cut waits this long before the pieces part
+constexpr float kPartTime = 0.1f;    // and they take this long
 }  // namespace
 
 void Waffle::SetWaffleMaterial(const LiquidMaterial& material) {
@@ -58,12 +82,13 @@
   transform()->SetLocalPosition(engine::Vec3(0));
   // The quarters still waiting lie where the stack rises, and a flying one passes through the
   // others: until it drops, a piece is not solid, or it would shove the stack apart.
-  for (auto& piece : wafflePieces) SetColliding(piece.get(), false);
+  // It is kinematic as well: one that dropped in an earlier stacking would fall while it waits.
+  for (auto& piece : wafflePieces) Lift(piece.get());
   for (size_t i = 0; i < wafflePieces.size(); ++i) {
     engine::GameObject* piece = wafflePieces[i].get();
     if (!piece) continue;
     piece->transform()->SetParent(transform(), true);
-    engine::Transform* pose = stackPositions ? stackPositions->GetChild(static_cast<int>(i)) : nullptr;
+    engine::Transform* pose = StackPose(stackPositions.get(), i);
     if (!pose) {
       engine::Log::Warning(name() + ": no stack pose for piece " + std::to_string(i) + "; it drops where it is");
       Drop(piece);
@@ -75,6 +100,7 @@
     // Piece 3 starts after 0.75 s and arrives at 1.25 s, 5 above its pose; the fall from there is
     // left to physics.
     engine::DOMove(piece->transform(), pose->position() + engine::Vec3(0, kStackDrop, 0), kStackMoveTime)
+        .SetTarget(piece)  // the object, not its transform: this is how StopFlight finds it
         .SetEase(engine::Ease::OutQuad)
         .SetDelay(static_cast<float>(i) * kStackStagger)
         .OnComplete([ref] { Drop(ref.get()); });
@@ -82,14 +108,31 @@
 }
 
 void Waffle::DisablePhysics() {
-  for (auto& piece : wafflePieces) SetKinematic(piece.get(), true);
+  for (size_t i = 0; i < wafflePieces.size(); ++i) {
+    engine::GameObject* piece = wafflePieces[i].get();
+    // A piece still waiting or flying would drop later and be loose on a stack that holds still:
+    // its flight ends here, and it goes straight to its pose, solid like the others.
+    if (StopFlight(piece)) {
+      engine::Transform* pose = StackPose(stackPositions.get(), i);
+      if (pose) piece->transform()->SetPosition(pose->position());
+      SetColliding(piece, true);
+    }
+    SetKinematic(piece, true);
+  }
 }
 
 void Waffle::Part(int piece, engine::Vec3 offset) {
-  if (piece < 0 || piece >= static_cast<int>(wafflePieces.size()) || !wafflePieces[static_cast<size_t>(piece)]) return;
-  engine::Transform* t = wafflePieces[static_cast<size_t>(piece)]->transform();
-  // The goal is worked out now, from the place before the delay.
-  engine::DOMove(t, t->position() + offset, 0.1f).SetDelay(0.25f);
+  if (piece < 0 || piece >= static_cast<int>(wafflePieces.size())) return;
+  engine::GameObject* quarter = wafflePieces[static_cast<size_t>(piece)].get();
+  // A piece on its way to the stack keeps to its flight, or it could drop beside its pose.
+  if (!quarter || engine::Tweens::IsTweening(quarter)) return;
+  engine::Transform* t = quarter->transform();
+  // The goal is worked out now, from the place before the delay. Each axis has its own tween, so
+  // that a cut along x and one along z asked for together do not undo each other.
+  const engine::Vec3 goal = t->position() + offset;
+  if (offset.x != 0) engine::DOMoveX(t, goal.x, kPartTime).SetDelay(kPartDelay);
+  if (offset.y != 0) engine::DOMoveY(t, goal.y, kPartTime).SetDelay(kPartDelay);
+  if (offset.z != 0) engine::DOMoveZ(t, goal.z, kPartTime).SetDelay(kPartDelay);
 }
 
 void Waffle::CutVertical(float distance) {
